The pressure edge end-to-end tests say that a push held at the shared edge pans the view, but they do not say when panning must not happen. A program that kept panning after the pointer had moved back off the edge, or that began panning while the pointer was still a few pixels short of it, could go unnoticed. Please cover both situations on the two-monitor setup with mouse-like relative motion: the pan ends once the pointer leaves the edge, and a push that stops just short of the edge leaves the view still. The description at the top should state both rules.

The description at the top promises three things: a push that stops at the shared edge is held on the last column and pans the view, a decisive push goes through, and a warp passes. The slots follow that list, with newPushAfterLeaving on top. What the description leaves out is the limit of the pan, meaning where it must not start and when it must end. The last check of the held push only asks that more than 10000 pixels differ from the first shot, and a view that never stops panning satisfies that just as well.

Leaving the edge deserves a case of its own because the hold makes it more delicate here. The pointer is pinned on column 1279 while the mouse keeps pushing, so the program probably keeps some state about the push. If that state outlives the hold, the view could go on moving after the user has pulled back. Stopping short is the opposite mistake, where the approach itself is taken for contact with the edge.

Both cases need the same question answered: does the view stay put for a while? I put that in a helper, ViewStaysStill, which takes a shot, waits, takes another and compares the two with ShowsSameDiagram at a zero shift. StepsBetween cannot answer it, because FindPan begins at one step and an empty result means either no movement or no match. Settle does not fit either: it waits for stillness for up to two seconds and returns nothing, so a runaway pan could reach its bound during the wait and then look settled.

I considered requiring zero from Differences over the viewport. ShowsSameDiagram suits this better, since it allows up to 20 mismatched pixels, enough for something as small as a thin text cursor, yet a pan step of 20 pixels breaks the match along the drawn edges. It also demands some drawn content, so two blank stretches cannot pass as a still view, and it leaves out the minimap and the blinking status strip. It reads scan lines without checking for a null image, so the helper has to reject a failed screenshot first and return false.

For the short push, the approach point is 79 pixels from the last column, at x = 1200. Nine events of 8 pixels cover 72, so the pointer should be at (1272, 400), 7 pixels short. The compositor tests rest the pointer at 1277 before and after their pushes, so 1272 should count as off the edge. If the program wrongly panned there, the present cases have no check aimed at it, whereas the new one sees the diagram shift between two shots half a second apart and fails. Comparing two shots taken after the push, rather than one from before it, also keeps any highlight under the moving pointer out of the result.

For leaving, 20 events cover 160 pixels, which is 79 to the last column and 81 beyond it, so the pointer is held at 1279. I first require that StepsBetween finds at least one step; otherwise a view that never panned would pass the stillness check for the wrong reason. Five events back then put the pointer at 1279 - 40 = 1239. After a 200 ms pause for the last repaint, the view has to stay still for 500 ms.

The timing of the hold matters. Held long enough, the view reaches its right bound and stops by itself, and the stillness check would then prove nothing. A wait of 300 ms plus one screenshot should end well before that at the usual pan rate of about 62 steps a second. On a very slow machine the case could lose its force.

Both new slots sit next to the held push, since they mark the limits of the same behaviour. The top description gains the two rules, so that it still covers what the slots check. The existing cases stay as they are.

@@ -1,9 +1,10 @@
 // The pressure edge on X11: two RandR monitors side by side on one X screen, the program full
 // screen on the left one. Relative motion as a mouse sends it (XTest), 8 pixels an event at
 // 125 events a second, towards the edge the window shares with the right monitor: a push that
-// stops there is held on the window's last column and pans the view; a decisive push goes
-// through to the other monitor; a warp (xdotool) passes as before. This process talks to the
-// X server itself for the relative motion and the pointer's place.
+// stops there is held on the window's last column and pans the view until the pointer leaves
+// the edge; a push that stops short of the edge does not pan; a decisive push goes through to
+// the other monitor; a warp (xdotool) passes as before. This process talks to the X server
+// itself for the relative motion and the pointer's place.
 #include "screenshots.h"
 #include "x11driver.h"
 
@@ -80,12 +81,23 @@
     void init();
     void cleanup();
     void pushThatStopsIsHeldAndPans();
+    void leavingTheEdgeEndsThePan();
+    void pushShortOfTheEdgeDoesNotPan();
     void decisivePushCrosses();
     void newPushAfterLeaving();
     void warpCrosses();
 
 private:
     bool MoveTo(QPoint p) { return x_.MoveTo(p); }
+    // Whether the view is in the same place in two shots taken holdMs apart.
+    bool ViewStaysStill(int holdMs)
+    {
+        const QImage before = x_.Shot();
+        QTest::qWait(holdMs);
+        const QImage after = x_.Shot();
+        return !before.isNull() && !after.isNull()
+               && e2e::ShowsSameDiagram(before, after, QPoint(0, 0));
+    }
     // The steps the view moved left between two shots, if it moved in whole steps.
     std::optional<int> StepsBetween(const QImage &before, const QImage &after)
     {
@@ -150,6 +162,33 @@
     QVERIFY(Differences(before, x_.Shot(), kLeftViewport) > 10000);
 }
 
+void TestE2EPressureEdge::leavingTheEdgeEndsThePan()
+{
+    QVERIFY(MoveTo(kApproach));
+    QTest::qWait(200);
+    const QImage before = x_.Shot();
+    client_.Push(20, kStep);
+    QCOMPARE(client_.Pointer().x(), 1279);
+    // Long enough to pan, too short to reach the bound where the view stops by itself.
+    QTest::qWait(300);
+    const std::optional<int> steps = StepsBetween(before, x_.Shot());
+    QVERIFY2(steps && *steps > 0, "the held edge did not pan");
+    client_.Push(5, -kStep);
+    QCOMPARE(client_.Pointer().x(), 1279 - 5 * kStep);
+    QTest::qWait(200);
+    QVERIFY2(ViewStaysStill(500), "the view still pans after the pointer left the edge");
+}
+
+void TestE2EPressureEdge::pushShortOfTheEdgeDoesNotPan()
+{
+    QVERIFY(MoveTo(kApproach));
+    QTest::qWait(200);
+    // 72 of the 79 pixels to the last column.
+    client_.Push(9, kStep);
+    QCOMPARE(client_.Pointer(), QPoint(1272, 400));
+    QVERIFY2(ViewStaysStill(500), "the view pans before the pointer is at the edge");
+}
+
 void TestE2EPressureEdge::decisivePushCrosses()
 {
     QVERIFY(MoveTo(kApproach));
